A report that covers several benchmark programs has to be pasted together by hand, because `--markdown=FILE` writes one program's tables to a file of their own. Add `--markdown-append=FILE`, which puts the tables after whatever FILE already holds and exits non-zero if that fails. `--markdown` keeps working as it does now.

`runWithSummary` takes one output option, `markdown`, and hands its value to `reporter.write`. The editor, engine and plug-in benchmarks all end in this function, so a full report comes from several processes. As far as I know, `write` opens its file afresh, which I should confirm in its body. If so, running two programs with `--markdown=report.md` leaves only the second one's tables. Passing `--markdown-append=report.md` doesn't help today: nothing takes it out of `argv`, so `ReportUnrecognizedArguments` rejects it and the function returns 2.

I prefer a second option to making `--markdown` append, because anyone who reruns a benchmark into the same file expects fresh tables, not a growing pile. A mode parameter on `write` would change the class's declared interface for one caller. `markdown()` is already public and returns the finished text, so `runWithSummary` can open the file with `std::ios::app` and stream that text itself. The option has to be taken before `Initialize` and the unrecognized-argument check, next to the existing one.

The append belongs before the `--markdown` write and before errors are examined, so a run with failed cases still leaves its tables. If both options name the same file, the fresh write then comes last. A failed append prints `cannot append to` with the path and returns 1, which also means the `--markdown` write is not attempted. I flush before testing the stream, because a full disk may otherwise only show up when the file closes, after the check. The text goes in exactly as `markdown()` returns it, so hand-written text already in the file should end with a newline.

With the new option, running the engine program and then the plug-in program with `--markdown-append=report.md` leaves both sets of tables in that order, and a missing file is created by the first run. A test should pin down that earlier content survives, that a path in a missing directory gives exit code 1, and that `--markdown` alone behaves as before. The opening comment speaks of a single option and file, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Collects benchmark results while they are printed to the console and turns them into Markdown
- * tables, one for each name prefix. runWithSummary drives it: it takes its own option out of argv,
- * lets the benchmark library run with MarkdownSummary as reporter, then writes the file and picks
+ * tables, one for each name prefix. runWithSummary drives it: it takes its own options out of argv,
+ * lets the benchmark library run with MarkdownSummary as reporter, then writes the files and picks
  * the exit code. ReportRuns fills the rows that markdown() later reads, so the tables are complete
  * only after the run.
  */
@@ -159,8 +159,9 @@
 
 int runWithSummary(int argc, char** argv, const std::vector<std::string>& columnOrder) {
     // Must come before the check for unrecognized arguments, which would otherwise refuse
-    // --markdown.
+    // --markdown and --markdown-append.
     const std::string markdownPath = takeOption(argc, argv, "markdown", "");
+    const std::string appendPath = takeOption(argc, argv, "markdown-append", "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     MarkdownSummary reporter(columnOrder);
@@ -168,6 +169,16 @@
     benchmark::Shutdown();
     // Written before errors are looked at, so a run with failed cases still leaves its tables,
     // with the errors as notes.
+    if (!appendPath.empty()) {
+        // Keeps what the file already holds, so that several programs can share one report.
+        std::ofstream file(appendPath, std::ios::app);
+        file << reporter.markdown();
+        // Flushed here, since a full disk might otherwise show only when the file closes.
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot append to %s\n", appendPath.c_str());
+            return 1;
+        }
+    }
     if (!markdownPath.empty() && !reporter.write(markdownPath)) {
         std::fprintf(stderr, "cannot write %s\n", markdownPath.c_str());
         return 1;
